When an asynchronous writer's queue is full, application threads blocked in a write compete for the room that appears. A newly arriving write can take that room first, and a large sample can be overtaken by small ones until its blocking time runs out. Blocked writes should enter the queue in the order in which they began to wait, and a later write should not overtake them. The room check should say there is no room while writes are waiting. If memory runs out while a sample is being queued, its own write should return out of resources, with the sample released.

`asyncPublicationPut` decides on its own, under the mutex, whether the caller's sample fits. If it does not, the caller waits on the shared condition variable `changed` with `room` as its predicate. Nothing records that the caller is waiting, except that the counter `waiting` goes up by one. A second thread that enters the function later runs the same test against the same counters and knows nothing of the first.

That has two consequences. When the sending thread makes room, `tellChanged` calls `notify_all`, so every blocked writer wakes and whichever gets the mutex first goes in. A thread that never waited can also take the mutex before any of them. The order in which blocked writes go in is therefore a matter of scheduling.

The byte limit turns this from unfairness into starvation. Take 5 MiB queued against `kMaxBytes`, which is 8 MiB, and a 4 MiB sample. The test `bytes + d->size <= kMaxBytes` sees 9 MiB and the writer waits. A 1 MiB sample arriving next sees 6 MiB and goes in at once. As long as other threads keep the backlog above 4 MiB, the large sample never fits, and its write ends in `DDS_RETCODE_TIMEOUT` although plenty of room has come and gone. A sample larger than `kMaxBytes` is worse off, because it only goes in when `samples == 0`.

So I want an explicit line of waiting writers. Each one is a small record with its sample, its links, its outcome and its own condition variable. The record lives on the stack of the blocked thread and is linked into the line under the mutex, so waiting allocates nothing. Because the links go both ways, a writer that times out in the middle of the line can leave it directly.

The obvious design is to wake only the first writer in line and let it queue its own sample, then wake the next. I reject it because of what happens with two threads that stream into a full queue. The first goes in, wakes the second and writes again, probably before the second has run. It finds the line occupied and has to sleep. From then on each sample can cost a context switch, even when there is room for many.

Instead, whoever finds room queues the samples on behalf of the waiting writers. `admitLine` walks from the front, and for as long as the first sample fits it takes that writer out of the line, queues its sample, records the result and wakes that thread only. When enough room appears, the whole line is emptied under one hold of the mutex, and the threads then run freely until the queue fills again.

The sending thread does this in `tellChanged`, the place where it already announces progress. I count the writers in line in a separate atomic, `lined`, and leave `waiting` to those who wait for the queue to drain. The sending thread can then still return without touching the mutex when both are zero. Writers waiting for room no longer wait on `changed`, so `notify_all` there is needed only when somebody is draining.

A blocked writer should not depend on that announcement alone. Today its predicate rereads `moved` and `movedBytes` on entry, at each wake-up and once more when the wait expires. I keep this by having the new predicate call `admitLine` whenever the writer is still in line. A writer that joins therefore lets in those ahead of it first if there is room, then itself, and a writer at its deadline gets a last look before it gives up.

With the values from before, the 4 MiB sample joins the line at 5 MiB queued. The 1 MiB write then finds `lineFirst` set, joins behind it, and `admitLine` stops at the front because 9 MiB exceeds the limit. Once the backlog has fallen to 4 MiB, the large sample brings it to exactly 8 MiB and is queued. The small one would now make 9 MiB, so it waits for the next progress. The price is that the small write may wait where today it would not, but that is what keeping the order means, and a finite blocking time at the front bounds it.

Leaving on a timeout needs care. Suppose the 4 MiB sample gives up while 5 MiB are still queued. The 1 MiB sample behind it fits right then, yet no progress of the sending thread may be due for a while. So the departing writer unlinks itself and calls `admitLine` once more, which finds 6 MiB and queues the small sample immediately. A write with a blocking time of zero that meets an occupied line gets two looks and, if it is still in line after them, returns `DDS_RETCODE_TIMEOUT`, even if its own sample would have fitted.

Queueing for somebody else changes who meets a failed allocation. Today `push_back` runs in the writer's own call, and if it throws, the exception leaves `asyncPublicationPut` without releasing the reference it took. In the new scheme the same exception could surface in the sending thread, which has no caller to tell. I therefore catch `std::bad_alloc` around `push_back` and turn it into `DDS_RETCODE_OUT_OF_RESOURCES` for the writer whose sample it was. `asyncPublicationPut` then releases the sample for any result other than OK, so timeout and lack of memory share one path.

`asyncPublicationHasRoom` has to follow. It compares only the pending counts with the limits, so with 5 MiB queued it answers true while the 4 MiB sample waits. Under the new rule a sample written at that moment goes behind the waiting one, so the answer has to be false whenever `lined` is not zero. One more atomic load keeps the function free of the mutex. Its result reaches the application through the data writer, so a thread that polls before writing also stops cutting in.

The lifetime of the stack records is the other point to get right. `admitLine` always runs with the mutex held and calls `notify_one` before the mutex is released. The woken thread needs the mutex to return from its wait, so its record and condition variable cannot disappear while they are still in use. Once a writer is settled it is already out of the line, so only the timeout path has to unlink.

Tests should hold the sender back, fill the queue and block several writers one after another, then check that their samples arrive in that order. A second case should put a large sample in front of small ones and check that it goes first. A third should let the front writer time out and expect the one behind it to go in without further progress of the sender. The room check should be false while somebody waits and true again once the line is empty and the pending counts are under their limits.

@@ -20,7 +20,7 @@
 namespace {
 
 // A few thousand samples or a few MiB queued, whichever comes first; a larger sample still goes
-// alone.
+// alone, those written after it waiting behind it.
 constexpr size_t kMaxSamples = 4096;
 constexpr size_t kMaxBytes = 8u << 20;
 // How long the thread waits before trying again a sample Cyclone did not take at once.
@@ -37,6 +37,18 @@
 } // namespace
 
 struct AsyncPublication {
+    // A writer waiting for room, on the stack of its thread and linked into the line, so that
+    // waiting allocates nothing. Used with the mutex held.
+    struct RoomWaiter {
+        explicit RoomWaiter(RawSerdata *sample) : d(sample) {}
+        RawSerdata *d;
+        RoomWaiter *prev = nullptr;
+        RoomWaiter *next = nullptr;
+        bool settled = false; // taken out of the line by whoever found room; see `result`
+        DDS_ReturnCode_t result = DDS_RETCODE_TIMEOUT;
+        std::condition_variable wake;
+    };
+
     DDS_DataWriterImpl *writer = nullptr;
     AsyncPublicationSender sender{};
     QELOsapiThread *thread = nullptr;
@@ -49,17 +61,22 @@
     std::vector<RawSerdata *> queue;  // under the mutex
     bool idle = false;                // under the mutex: the thread waits for work
     bool ending = false;              // under the mutex: the thread ends once nothing is queued
+    // Under the mutex: the writers waiting for room, in the order they came.
+    RoomWaiter *lineFirst = nullptr;
+    RoomWaiter *lineLast = nullptr;
     // Since the start, samples (and bytes) queued, written under the mutex, and those moved as
-    // the writers last looked (fewer than there are: they look again when that makes the queue
-    // seem full).
+    // last looked up under it (fewer than there are: they are looked up again when that makes
+    // the queue seem full).
     std::atomic<uint64_t> queued{0};
     std::atomic<uint64_t> queuedBytes{0};
     uint64_t movedSeen = 0;
     uint64_t movedBytesSeen = 0;
     // What the thread reads at every sample and others seldom change: those waiting on `changed`
-    // (they count themselves in before they look, and the thread takes the mutex to wake them
-    // only when there are any), and whether the thread drops what is pending.
+    // for the queue to drain and the writers in line for room (both are counted in before they
+    // look, and the thread takes the mutex for them only when there are any), and whether the
+    // thread drops what is pending.
     alignas(64) std::atomic<int> waiting{0};
+    std::atomic<int> lined{0};
     std::atomic<bool> giveUp{false};
     // What only the thread writes, at every sample: since the start, samples (and bytes) handed
     // over or dropped, and samples done with (their batch flushed and committed). Those queued
@@ -104,12 +121,75 @@
     return q->queuedBytes.load(std::memory_order_acquire) - moved;
 }
 
-// Wakes those waiting for room or for the queue to drain, if any.
+// With the mutex held: whether a sample of `size` bytes fits. What the thread moved is read
+// again only when what it had moved when last read leaves no room.
+bool roomFor(AsyncPublication *q, uint32_t size) {
+    auto roomSeen = [q, size] {
+        const uint64_t samples = q->queued.load(std::memory_order_relaxed) - q->movedSeen;
+        const uint64_t bytes = q->queuedBytes.load(std::memory_order_relaxed) - q->movedBytesSeen;
+        return samples == 0 || (samples < kMaxSamples && bytes + size <= kMaxBytes);
+    };
+    if (roomSeen())
+        return true;
+    q->movedSeen = q->moved.load(std::memory_order_acquire);
+    q->movedBytesSeen = q->movedBytes.load(std::memory_order_acquire);
+    return roomSeen();
+}
+
+// With the mutex held: queues the sample and wakes the thread if it waits for work;
+// OUT_OF_RESOURCES, the sample not queued, when out of memory.
+DDS_ReturnCode_t enqueue(AsyncPublication *q, RawSerdata *d) {
+    try {
+        q->queue.push_back(d);
+    } catch (const std::bad_alloc &) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    addTo(q->queuedBytes, d->size);
+    addTo(q->queued, 1);
+    if (q->idle)
+        q->work.notify_one();
+    return DDS_RETCODE_OK;
+}
+
+// With the mutex held: the writer goes to the end of the line, or leaves it from any place.
+void joinLine(AsyncPublication *q, AsyncPublication::RoomWaiter &w) {
+    w.prev = q->lineLast;
+    (w.prev != nullptr ? w.prev->next : q->lineFirst) = &w;
+    q->lineLast = &w;
+    ++q->lined;
+}
+
+void leaveLine(AsyncPublication *q, AsyncPublication::RoomWaiter &w) {
+    (w.prev != nullptr ? w.prev->next : q->lineFirst) = w.next;
+    (w.next != nullptr ? w.next->prev : q->lineLast) = w.prev;
+    --q->lined;
+}
+
+// With the mutex held: queues the samples of the writers in line, in the order they came, until
+// one does not fit. Done for the writers rather than by each once it woke, so that the line is
+// gone at once and those that go on writing need not join it again behind one still waking.
+void admitLine(AsyncPublication *q) {
+    while (q->lineFirst != nullptr && roomFor(q, q->lineFirst->d->size)) {
+        AsyncPublication::RoomWaiter &w = *q->lineFirst;
+        leaveLine(q, w);
+        w.result = enqueue(q, w.d);
+        w.settled = true;
+        w.wake.notify_one();
+    }
+}
+
+// Lets in the writers in line as far as there is room, and wakes those waiting for the queue to
+// drain, if any.
 void tellChanged(AsyncPublication *q) {
-    if (q->waiting.load() == 0)
+    const bool draining = q->waiting.load() != 0;
+    if (!draining && q->lined.load() == 0)
         return;
-    { std::lock_guard<std::mutex> lock(q->mutex); }
-    q->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(q->mutex);
+        admitLine(q);
+    }
+    if (draining)
+        q->changed.notify_all();
 }
 
 // What the thread hands over in one go: the writer, held for kChunk samples at most, and the
@@ -249,6 +329,27 @@
     return std::chrono::nanoseconds(d);
 }
 
+// Waits in line, with the mutex held, until the sample was queued or could not be; TIMEOUT when
+// its turn did not come within `maxBlocking`.
+DDS_ReturnCode_t waitInLine(AsyncPublication *q, std::unique_lock<std::mutex> &lock, RawSerdata *d,
+                            dds_duration_t maxBlocking) {
+    AsyncPublication::RoomWaiter self(d);
+    joinLine(q, self);
+    auto settled = [q, &self] {
+        if (!self.settled)
+            admitLine(q);
+        return self.settled;
+    };
+    if (maxBlocking == DDS_INFINITY) {
+        self.wake.wait(lock, settled);
+    } else if (!self.wake.wait_for(lock, toWait(maxBlocking), settled)) {
+        leaveLine(q, self);
+        // A smaller sample that waited behind this one may fit.
+        admitLine(q);
+    }
+    return self.result;
+}
+
 // Waits, with the mutex held and counted among those waiting, until `target` samples are done
 // with; false when none went for `stall` or `deadline` passed first.
 bool drainTo(AsyncPublication *q, std::unique_lock<std::mutex> &lock, uint64_t target,
@@ -312,41 +413,15 @@
 
 DDS_ReturnCode_t asyncPublicationPut(AsyncPublication *q, RawSerdata *d,
                                      dds_duration_t maxBlocking) {
-    // With the mutex held: what the thread moved is read again only when what it had moved when
-    // last read leaves no room.
-    auto roomSeen = [q, d] {
-        const uint64_t samples = q->queued.load(std::memory_order_relaxed) - q->movedSeen;
-        const uint64_t bytes = q->queuedBytes.load(std::memory_order_relaxed) - q->movedBytesSeen;
-        return samples == 0 || (samples < kMaxSamples && bytes + d->size <= kMaxBytes);
-    };
-    auto room = [q, &roomSeen] {
-        if (roomSeen())
-            return true;
-        q->movedSeen = q->moved.load(std::memory_order_acquire);
-        q->movedBytesSeen = q->movedBytes.load(std::memory_order_acquire);
-        return roomSeen();
-    };
     std::unique_lock<std::mutex> lock(q->mutex);
-    if (!room()) {
-        ++q->waiting;
-        bool roomMade = true;
-        if (maxBlocking == DDS_INFINITY)
-            q->changed.wait(lock, room);
-        else
-            roomMade = q->changed.wait_for(lock, toWait(maxBlocking), room);
-        --q->waiting;
-        if (!roomMade) {
-            lock.unlock();
-            ddsi_serdata_unref(&d->c);
-            return DDS_RETCODE_TIMEOUT;
-        }
-    }
-    q->queue.push_back(d);
-    addTo(q->queuedBytes, d->size);
-    addTo(q->queued, 1);
-    if (q->idle)
-        q->work.notify_one();
-    return DDS_RETCODE_OK;
+    // Room there may be belongs to the writers in line first.
+    const bool goesNow = q->lineFirst == nullptr && roomFor(q, d->size);
+    const DDS_ReturnCode_t result = goesNow ? enqueue(q, d) : waitInLine(q, lock, d, maxBlocking);
+    if (result != DDS_RETCODE_OK) {
+        lock.unlock();
+        ddsi_serdata_unref(&d->c);
+    }
+    return result;
 }
 
 bool asyncPublicationDrain(AsyncPublication *q, dds_duration_t stall, dds_time_t deadline) {
@@ -359,7 +434,9 @@
 }
 
 bool asyncPublicationHasRoom(AsyncPublication *q) {
-    return pending(q) < kMaxSamples && pendingBytes(q) < kMaxBytes;
+    // A sample written while others wait in line goes behind them.
+    return q->lined.load(std::memory_order_acquire) == 0 && pending(q) < kMaxSamples &&
+           pendingBytes(q) < kMaxBytes;
 }
 
 } // namespace qel::dds
